Puzzle 16 states each clue's facts in a single reading, so the checker never tries several other ways a solver could take the wording. Loose readings of the day distances in clues 1, 5 and 6, gardening set before cooking in clue 1, and the names in clue 2 matched in order should be recorded. Readings the wording excludes should say why; the others must still lead to the one solution. Clue texts and intended facts stay unchanged.

Each clue in puzzle16 holds its prose and one list of facts, and the header comment says outright that no clue carries an alternative reading. The Clue struct has a third member for such readings, and the checker tries each one. A reading with an empty ruledOutBy must leave exactly one solution, the key's, while one with a reason is only reported. Because this puzzle fills in nothing there, the risks in its wording are neither tested nor written down.

The distance clues are the obvious candidates. Clues 1 and 5 say "exactly", and that word alone separates a fixed gap from a minimum one, so I record the minimum reading with ruledOut and name the word. Clue 6 has no "exactly" beside "the day before or the day after", so I hold it to the stricter standard with misreading and atLeastApart at 1. Clue 1 can also be parsed with "on a later day" describing the cooking letter, which the comma before "and" prevents. In clue 2 a solver may match Dominic and Lucas to Iceland and cooking in the order given. Sophie's clue needs nothing, because the checker already tries the inclusive reading of an either fact unless butNotBoth is set.

I work the key out by hand first, since a plain misreading that breaks uniqueness fails the checker. Dominic loves sports, so he is the Iceland pen pal and Lucas loves cooking. Brazil is the day after Dominic, and Lucas, who is next to Brazil, must be the day after that. Canada is two days later still, which forces Dominic onto Monday, Brazil onto Tuesday, Lucas onto Wednesday and Canada onto Friday. Hannah then takes Thursday, Sophie Tuesday and Alice Friday. The in-order reading of clue 2 gives exactly these pairs, so it keeps the key.

For clue 6, the looser fact only keeps Lucas off Brazil's day. With Dominic on Tuesday or Wednesday, Canada always collides with Brazil or Iceland. With Dominic on Thursday, the only placement without such a collision has Lucas on Monday and Hannah on Tuesday, which leaves Sophie no earlier day. Only Dominic on Monday survives, and it leads back to the key. Today that looser reading is simply untested; with atLeastApart in place, the checker has to confirm it.

The fifth clue shows why a reason matters. Under offset with 1, Brazil can only be Tuesday. Under atLeastLater with 1, Dominic on Monday, Lucas on Tuesday, Alice in Brazil on Wednesday, Sophie in Canada on Thursday and Hannah on Friday also fits, so there are two solutions. In the first clue, putting gardening before cooking leaves none, because Monday and Tuesday already belong to sports and music. I note both outcomes above the clues, so that nobody trims "exactly" or the comma as mere style.

Misreading facts replace a clue's facts instead of adding to them, so every alternative has to repeat the half of the clue that it does not question, such as Dominic's sports in clue 6. The header comment becomes false and has to change as well. The checker itself is the right test: it should find the single key under the intended facts and under the two plain misreadings, and merely report the three excluded ones. The prose and the intended facts stay as they are, so the printed puzzle does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the PuzzleContent for puzzle 16, about letters to five pen pals, with the pen pals' names
  * in itemsA. rowHeadings lists weekdays, then topics, then countries. Ordering clues pass Cat::B
- * over the weekdays. None of the clues here carries an alternative reading.
+ * over the weekdays. Clues 1, 2, 5 and 6 also list other readings that a player might take: those
+ * made with misreading must still leave the key as the only solution, while those made with
+ * ruledOut name the words that exclude them.
  */
 #include "catalogue/puzzle.h"
 
@@ -29,14 +31,28 @@
     // Kenya and before places Sophie's day earlier than Hannah's. In the fourth clue, either lists
     // the two topics Sophie may have. In the sixth clue, nextTo covers both the day before and the
     // day after Brazil.
+    // Two of the excluded readings would spoil the puzzle, so the words that exclude them must
+    // stay. Without "exactly" in the fifth clue, Lucas could also get his letter on Tuesday, with
+    // Brazil on Wednesday, which makes a second solution. Without the comma before "and" in the
+    // first clue, gardening could be placed before cooking, which leaves no solution at all.
     p.clues = {
         {{"* The letter to Canada is written", "   exactly two days after the letter",
           "   to the pen pal who loves cooking,", "   and on a later day than the letter",
           "   to the one who loves gardening."},
-         {offset(Cat::B, "Canada", "Cooking", 2), before(Cat::B, "Gardening", "Canada")}},
+         {offset(Cat::B, "Canada", "Cooking", 2), before(Cat::B, "Gardening", "Canada")},
+         {ruledOut("'two days after' taken as two or more days after",
+                   {atLeastLater(Cat::B, "Canada", "Cooking", 2),
+                    before(Cat::B, "Gardening", "Canada")},
+                   "the word 'exactly'"),
+          ruledOut("'on a later day' taken as describing the cooking letter",
+                   {offset(Cat::B, "Canada", "Cooking", 2),
+                    before(Cat::B, "Gardening", "Cooking")},
+                   "the comma before 'and', which ties 'on a later day' to Canada")}},
         {{"* Of Dominic and Lucas, one is the", "   pen pal who lives in Iceland and",
           "   the other is the pen pal who loves", "   cooking."},
-         {pairOf("Dominic", "Lucas", "Iceland", "Cooking")}},
+         {pairOf("Dominic", "Lucas", "Iceland", "Cooking")},
+         {misreading("the names matched to Iceland and cooking in the order given",
+                     {same("Dominic", "Iceland"), same("Lucas", "Cooking")})}},
         {{"* Hannah, who lives in Kenya, gets", "   her letter from Margaret on a later",
           "   day of the week than Sophie gets", "   hers."},
          {same("Hannah", "Kenya"), before(Cat::B, "Sophie", "Hannah")}},
@@ -44,10 +60,15 @@
          {either("Sophie", "Music", "Sports")}},
         {{"* The letter to Brazil is written", "   exactly one day after the letter",
           "   to Iceland."},
-         {offset(Cat::B, "Brazil", "Iceland", 1)}},
+         {offset(Cat::B, "Brazil", "Iceland", 1)},
+         {ruledOut("'one day after' taken as one or more days after",
+                   {atLeastLater(Cat::B, "Brazil", "Iceland", 1)},
+                   "the word 'exactly'")}},
         {{"* Dominic loves sports. Lucas gets", "   his letter either the day before",
           "   or the day after Margaret writes", "   to Brazil."},
-         {same("Dominic", "Sports"), nextTo(Cat::B, "Lucas", "Brazil")}},
+         {same("Dominic", "Sports"), nextTo(Cat::B, "Lucas", "Brazil")},
+         {misreading("'the day before or the day after' taken as any earlier or later day",
+                     {same("Dominic", "Sports"), atLeastApart(Cat::B, "Lucas", "Brazil", 1)})}},
     };
     return p;
 }
